The JSON and DXF replay tests promise to run every input their fuzzers kept or that once failed, but they skip any file in `tests/data/fuzz-json` or `tests/data/fuzz-dxf` whose name does not end in `.json` or `.dxf`. Fuzzers usually save inputs under a bare hash, so a saved crash can sit there unreplayed while the tests stay green. Every regular file in those two folders should be replayed, and a test should fail if its fuzz folder yields no input. The folders shared with other files should keep their extension filter.

The JSON and DXF replay tests each walk a list of folders and apply one condition to all of them: an entry that is not a regular file, or whose extension is not `.json` (or `.dxf`), is skipped with `continue`. That condition suits `examples`, `tests/data/json` and `tests/data/dxf`, where other kinds of file may well lie beside the inputs. It is wrong for `tests/data/fuzz-json` and `tests/data/fuzz-dxf`, because what matters there is that the fuzzer kept the file, not what the file is called.

Fuzzers commonly name a saved input by its hash, with a prefix such as `crash-` and no extension. Someone who copies such a file into the fuzz folder reasonably expects it to be replayed from then on. Instead it is passed over without a word. The final count does not reveal this either: the DXF test only asks for `replayed` to be above 0, and the JSON test for it to be above 3, and both totals are summed over all folders. The example files alone can satisfy them.

Take a file `tests/data/fuzz-json/crash-3f2a` that holds a single `{`. Under the present lines `entry.path().extension()` is an empty path, which differs from `.json`, so the loop continues and `replayed` stays as it was. With the new lines the folder has no extension to match, so the file is read, passed to `exerciseJsonInstance`, and counted. A file `examples/notes.txt` has the extension `.txt` and is skipped both before and after.

The rule therefore has to belong to the folder rather than to the loop. I introduce a small `ReplayFolder` struct with the path and the extension its inputs carry, where `nullptr` means that every regular file is an input, and a member `holds` that decides for one directory entry. Both tests list their folders as such values and ask `folder.holds(entry)`. The walk, the trace and the checks on the result of the exercise stay where they are.

Simply dropping the extension condition everywhere would be shorter, but it would feed unrelated files from the shared folders to the readers and inflate the totals. Renaming saved inputs to carry the right extension would also work, but it relies on people remembering a rule that nothing enforces, and forgetting it is exactly the silent case I want to remove. Accepting a list of known prefixes such as `crash-` is no better, because inputs kept for coverage usually have no prefix at all.

Taking the fuzz folders whole means that a stray file there, such as a readme or an empty placeholder, is replayed too. That is harmless: `exerciseJsonInstance` and `exerciseDxf` accept any text, and for input they cannot read they only check that the error message is well formed. If a stray file did produce a fault, that would be a genuine finding. The filter for the shared folders keeps its exact, case-sensitive comparison, so a drawing named `A.DXF` in `tests/data/dxf` is still left out, as it is today.

The totals also need support, because they cannot tell which folder an input came from. I record `replayed` in `before` when a folder starts, and for a folder without an extension I expect the count to have grown by the end of it. If `fuzz-dxf` gave no input and `tests/data/dxf` gave two, the present DXF test passes with a total of 2; the new one fails and prints the path of the fuzz folder. I limit this check to the fuzz folders, since whether each shared folder holds a matching file is a separate question, and the existing totals remain in force for it.

Since this is test code, the tests themselves pin the behaviour down. One thing still has to be checked: if the fuzz folders already contain files without the expected extension, those will now run for the first time. They should end cleanly like any other input, and a failure among them would probably point to a real regression that the filter was hiding.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace testing_support;
+
+// A folder to replay, and which of its files are inputs. Fuzzers often name what they keep by
+// its hash, without an extension, so a fuzzer's own folder is taken whole; a folder that may
+// hold other files too gives only those with the extension.
+struct ReplayFolder {
+    const char* path;
+    const char* extension;  // nullptr: every file is an input
+
+    bool holds(const std::filesystem::directory_entry& entry) const {
+        if (!entry.is_regular_file()) return false;
+        return extension == nullptr || entry.path().extension() == extension;
+    }
+};
 
 // Every input the fuzzer kept or that once failed, through the same path as the fuzzer: it
 // must end without a crash, an exception, a sanitizer report or a faulty output.
@@ -32,16 +45,21 @@
 // JSON fuzzer kept or that once failed.
 TEST(FuzzReplayTest, EveryKeptJsonInstanceEndsCleanly) {
     int replayed = 0;
-    for (const char* folder :
-         {BLOCKNEST_SOURCE_DIR "/tests/data/fuzz-json", BLOCKNEST_SOURCE_DIR "/tests/data/json",
-          BLOCKNEST_SOURCE_DIR "/examples"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    for (const ReplayFolder& folder :
+         {ReplayFolder{BLOCKNEST_SOURCE_DIR "/tests/data/fuzz-json", nullptr},
+          ReplayFolder{BLOCKNEST_SOURCE_DIR "/tests/data/json", ".json"},
+          ReplayFolder{BLOCKNEST_SOURCE_DIR "/examples", ".json"}}) {
+        const int before = replayed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            if (!folder.holds(entry)) continue;
             SCOPED_TRACE(entry.path().string());
             std::optional<std::string> fault;
             EXPECT_NO_THROW(fault = fuzzing::exerciseJsonInstance(readFile(entry.path())));
             EXPECT_EQ(fault, std::nullopt);
             ++replayed;
+        }
+        if (folder.extension == nullptr) {
+            EXPECT_GT(replayed, before) << "no input in " << folder.path;
         }
     }
     EXPECT_GT(replayed, 3);
@@ -51,15 +69,20 @@
 // drawings the fuzzer starts from.
 TEST(FuzzReplayTest, EveryKeptDrawingEndsCleanly) {
     int replayed = 0;
-    for (const char* folder :
-         {BLOCKNEST_SOURCE_DIR "/tests/data/fuzz-dxf", BLOCKNEST_SOURCE_DIR "/tests/data/dxf"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".dxf") continue;
+    for (const ReplayFolder& folder :
+         {ReplayFolder{BLOCKNEST_SOURCE_DIR "/tests/data/fuzz-dxf", nullptr},
+          ReplayFolder{BLOCKNEST_SOURCE_DIR "/tests/data/dxf", ".dxf"}}) {
+        const int before = replayed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            if (!folder.holds(entry)) continue;
             SCOPED_TRACE(entry.path().string());
             std::optional<std::string> fault;
             EXPECT_NO_THROW(fault = fuzzing::exerciseDxf(readFile(entry.path())));
             EXPECT_EQ(fault, std::nullopt);
             ++replayed;
+        }
+        if (folder.extension == nullptr) {
+            EXPECT_GT(replayed, before) << "no input in " << folder.path;
         }
     }
     EXPECT_GT(replayed, 0);
